The catalogue helpers in the M3U reader tests go by item id, but two entries with the same title and last address part share one id. For such a list the summary text loses an entry and mixes up the other, and the equality check passes two catalogues that differ in a later entry's address or player options. It also does not compare where entries of different sections stand relative to one another. The split and join tests rest on these helpers, so they must tell such lists apart, with cases that pin this down.

The split and join tests claim that a list read in pieces, or by two readers, comes out exactly as one read does. That claim is only as strong as the helper that compares the two catalogues, and the shape tests depend in the same way on the helper that flattens a catalogue to text. Both helpers find an entry's stream through its item id, and that is where they go wrong.

An id in this program is made from the guide id, the title and the last segment of the address, never from the entry's place. That is deliberate, because a favourite has to survive entries being inserted above it. The consequence is that one channel offered by two hosts under the same title and file name gives two entries with one id. The catalogue's `position()` then answers the first of them, which is right for a favourite but wrong for a helper that wants to describe each entry.

In `summary()` the line index is `catalogue.position(item.id).value_or(0)` and the address comes from `catalogue.stream(item.id)`. Take a list with `Same` in group G at `http://a/1.ts`, followed by `Same` in group H at `http://b/1.ts`. Both items get index 0. The second write replaces the first, so line 0 reads `live|H|Same|http://a/1.ts`, which pairs the second entry's group with the first entry's address, and line 1 stays empty. The `value_or(0)` also sends an item whose id is not found at all to line 0, over whatever belongs there.

`same()` has a quieter form of the same fault. It compares groups and items per section and then `a.stream(item.id)` with `b.stream(item.id)`. If two catalogues agree on the first `Same` entry but one has the second at `http://b/1.ts` and the other at `http://c/1.ts`, the items are equal, since an item does not carry its address. Both lookups for the second item answer the first entry's stream, so `same()` returns true for two lists that would play different things.

There is a second gap in `same()`: it never looks at how the sections interleave. A live entry followed by a movie, and the same movie followed by the same live entry, give the same list per section as long as the items carry the same numbers, which `tvg-chno` can provide. A join that put the tail's entries in the wrong place relative to another section could therefore go unnoticed there.

The catalogue already offers what is needed. `places(section)` gives the places of a section's entries in list order, and `streamOf(place)` gives the stream of exactly one entry. Working by place fits both helpers, because a place is unique where an id is not. The alternative of giving the test lists distinct titles would only avoid the problem, and changing how ids are made is out of the question, since saved favourites rest on them.

In `summary()` I walk a section's items and its places side by side and write each line at its own place, with the address taken from `streamOf`. The loop stops at the shorter of the two lists, so a mismatch in length shows up as an empty line and not as a read past the end. I still ask `catalogue.stream(item.id)` whether the id finds anything, and a failed lookup still shows as `?`. With the example above the result becomes `live|G|Same|http://a/1.ts` and `live|H|Same|http://b/1.ts`.

For the comparison I want a small helper, `samePlaces()`, which compares the place lists of each section and then the stream at each place. If the place lists match, every place it goes on to read exists in both catalogues, so no separate size check is needed. `same()` calls it right after the totals and keeps its remaining comparisons, including the lookup by id, because an id that leads to a different stream after a join is a fault of its own.

Keeping it separate from `same()` also serves the join test with 80000 entries. That test does not call `same()`, and probably should not, because looking up every id one by one is likely a search through the list each time. Comparing by place takes one pass per section, so `samePlaces()` can be called there at little cost. It adds the order across sections, which the per-section checks in that test do not cover.

Since `summary()` no longer prints the address that the id leads to, I do not want that check to disappear from the shape tests. For each place in a section, `shapes()` can require that `position()` of the entry's id is found and is not later than the place, that the entry found there has the same key, and that `stream()` answers the stream at that position. This states the rule for shared ids directly, and it runs for both piece sizes that the test uses.

The shape rows need lists that exercise this. One row is the two-host list with different groups, which is the example that the present `summary()` gets wrong. The other has one title and last path part under `/live/` and under `/movie/`, so the entries fall into two sections. I make no claim there about whether the ids are equal, because the expected lines hold either way.

The rule itself belongs beside the test that two addresses with different last parts give two ids. With the last part equal at hosts `a` and `b`, the list should still hold two entries, both items should have the same id, that id should name place 0 and `http://a/1.ts`, and place 1 should keep `http://b/1.ts`. This documents that sharing an id loses no entry.

The comparison needs its own test, because a helper that returns true too readily makes other tests pass for no reason. One row compares a list with itself and expects true. Three rows expect false: another address behind a shared id, a user agent on the second entry alone, and a live entry and a movie in exchanged order. In all four rows the live items must be equal, which proves that the false answers come from the streams or the places. Each row is compared in both directions.

Finally, the two-reader test should get a list in which all the entries have the same title and last path part, on different hosts, with movies among the live entries and user agents on some of them. There an entry can be told from its neighbours mainly by its place, so a join that mixes up streams after the cut would show. As the reader promises that a joined read equals a single one, I expect these cases to pass with the reader as it is.

@@ -40,7 +40,12 @@
     // order the section loop visits it in.
     QStringList lines(catalogue.size());
     for (Section section : allCases<Section>()) {
-        for (const MediaItem &item : catalogue.items(section)) {
+        // Entries may share an id, which then names the first of them, so the line and the address
+        // go by place. The shorter list ends the loop: a missing place shows as an empty line.
+        const QList<MediaItem> items = catalogue.items(section);
+        const std::vector<quint32> places = catalogue.places(section);
+        for (size_t i = 0; i < std::min(size_t(items.size()), places.size()); ++i) {
+            const MediaItem &item = items[qsizetype(i)];
             QString group;
             // Finds the group name by id. A categoryId that matches no listed group leaves the
             // group empty in the line.
@@ -48,19 +53,38 @@
                 if (category.id == item.categoryId)
                     group = category.name;
             }
-            const auto stream = catalogue.stream(item.id);
-            lines[qsizetype(catalogue.position(item.id).value_or(0))] = sectionName(section) + u'|' + group + u'|' + item.name + u'|' + (stream ? stream->url : u"?"_s);
+            // An id that finds no stream at all shows as "?".
+            const QString url = catalogue.stream(item.id) ? catalogue.streamOf(places[i]).url : u"?"_s;
+            lines[qsizetype(places[i])] = sectionName(section) + u'|' + group + u'|' + item.name + u'|' + url;
         }
     }
     return lines.join(u'\n');
 }
 
-// Every section's groups and items and every stream equal.
+// Every section's entries at the same places of the list, and the same stream at each place. Ids
+// are left out of it: entries that share one would all be compared by the first one's stream.
+bool samePlaces(const M3uCatalogue &a, const M3uCatalogue &b)
+{
+    for (Section section : allCases<Section>()) {
+        const std::vector<quint32> places = a.places(section);
+        if (places != b.places(section))
+            return false;
+        for (const quint32 place : places) {
+            if (a.streamOf(place) != b.streamOf(place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every section's groups and items, every entry's place and every stream equal.
 bool same(const M3uCatalogue &a, const M3uCatalogue &b)
 {
-    // Totals, guide URL and skipped count come first, then groups and items per section, then each
-    // item's stream.
+    // Totals, guide URL and skipped count come first, then the places and their streams, then
+    // groups and items per section, then the stream that each item's id finds.
     if (a.size() != b.size() || a.guideURL() != b.guideURL() || a.skippedLines() != b.skippedLines())
+        return false;
+    if (!samePlaces(a, b))
         return false;
     for (Section section : allCases<Section>()) {
         if (a.categories(section) != b.categories(section) || a.items(section) != b.items(section))
@@ -200,6 +224,14 @@
         QTest::newRow("group names with invalid bytes")
             << QByteArray("#EXTM3U\n#EXTINF:-1 group-title=\"A\xFF\",1\nhttp://h/1\n#EXTINF:-1 group-title=\"A\xFE\",2\nhttp://h/2\n")
             << u"live|A\uFFFD|1|http://h/1\nlive|A\uFFFD|2|http://h/2"_s << qint64(0);
+        // Same title and last path part give both entries one id, yet each keeps its own group and
+        // address.
+        QTest::newRow("one id at two hosts")
+            << QByteArray("#EXTM3U\n#EXTINF:-1 group-title=G,Same\nhttp://a/1.ts\n#EXTINF:-1 group-title=H,Same\nhttp://b/1.ts\n")
+            << u"live|G|Same|http://a/1.ts\nlive|H|Same|http://b/1.ts"_s << qint64(0);
+        QTest::newRow("one title and last path part in two sections")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,Same\nhttp://h/movie/1.ts\n#EXTINF:-1,Same\nhttp://h/live/1.ts\n")
+            << u"movie|Uncategorised|Same|http://h/movie/1.ts\nlive|Uncategorised|Same|http://h/live/1.ts"_s << qint64(0);
     }
 
     void shapes()
@@ -226,6 +258,18 @@
                     inGroups += result->items(section, category.id).size();
                 }
                 QCOMPARE(inGroups, result->itemCount(section));
+                // An id leads to the first entry that has it, and to that entry's stream.
+                const std::vector<quint32> places = result->places(section);
+                QCOMPARE(qsizetype(places.size()), result->itemCount(section));
+                for (const quint32 place : places) {
+                    const QString id = result->itemAt(place).id;
+                    const auto first = result->position(id);
+                    QVERIFY(first && *first <= place);
+                    QCOMPARE(result->keyAt(quint32(*first)), result->keyAt(place));
+                    const auto stream = result->stream(id);
+                    QVERIFY(stream);
+                    QCOMPARE(*stream, result->streamOf(quint32(*first)));
+                }
             }
         }
     }
@@ -449,6 +493,16 @@
         QCOMPARE(live.size(), 2);
         QVERIFY(live[0].id != live[1].id);
         QCOMPARE(twice->stream(live[1].id)->url, u"http://h/2.ts"_s);
+        // With the last path part the same too, they are still two entries, but under one id that
+        // names the first. The second is reached by its place.
+        const auto shared = read("#EXTM3U\n#EXTINF:-1,Same\nhttp://a/1.ts\n#EXTINF:-1,Same\nhttp://b/1.ts\n");
+        QVERIFY(shared.ok());
+        const QList<MediaItem> both = shared->items(Section::live);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both[0].id, both[1].id);
+        QCOMPARE(shared->position(both[1].id).value_or(99), size_t(0));
+        QCOMPARE(shared->stream(both[1].id)->url, u"http://a/1.ts"_s);
+        QCOMPARE(shared->streamOf(1).url, u"http://b/1.ts"_s);
     }
 
     // tvg-chno sets the channel number when it reads as an integer, otherwise a lone entry gets 1.
@@ -571,6 +625,43 @@
         const auto bytewise = read(sample, QUrl(u"http://lists.test/p/list.m3u"_s), 1);
         QVERIFY(bytewise.ok());
         QVERIFY(same(*bytewise, *whole));
+    }
+
+    // The split and join tests are worth no more than same(): it must tell apart lists whose live
+    // items are equal, but whose streams or order across the sections are not.
+    void comparison_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("equal");
+
+        // Both entries have one id, so a lookup by id only ever sees the first.
+        const QByteArray shared = "#EXTM3U\n#EXTINF:-1,Same\nhttp://a/1.ts\n#EXTINF:-1,Same\nhttp://b/1.ts\n";
+        QTest::newRow("one list twice") << shared << shared << true;
+        QTest::newRow("another address behind a shared id")
+            << shared << QByteArray("#EXTM3U\n#EXTINF:-1,Same\nhttp://a/1.ts\n#EXTINF:-1,Same\nhttp://c/1.ts\n") << false;
+        QTest::newRow("another option behind a shared id")
+            << shared
+            << QByteArray("#EXTM3U\n#EXTINF:-1,Same\nhttp://a/1.ts\n#EXTINF:-1,Same\n#EXTVLCOPT:http-user-agent=Box/2\nhttp://b/1.ts\n")
+            << false;
+        // Given channel numbers keep the live item the same wherever it stands.
+        const QByteArray channel = "#EXTINF:-1 tvg-chno=1,L\nhttp://h/live/1.ts\n";
+        const QByteArray film = "#EXTINF:-1 tvg-chno=2,M\nhttp://h/movie/2.mkv\n";
+        QTest::newRow("sections in another order") << QByteArray("#EXTM3U\n" + channel + film)
+                                                   << QByteArray("#EXTM3U\n" + film + channel) << false;
+    }
+
+    void comparison()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, equal);
+        const auto a = read(first);
+        const auto b = read(second);
+        QVERIFY(a.ok() && b.ok());
+        QCOMPARE(a->items(Section::live), b->items(Section::live));
+        QCOMPARE(same(*a, *b), equal);
+        QCOMPARE(same(*b, *a), equal);
     }
 
     // A group keeps its id across reads and lists; each section lists its own groups in first-seen order.
@@ -696,6 +787,18 @@
         // The list ends in the middle of an address, so the tail finishes on an incomplete line.
         QTest::newRow("a last entry cut short") << mixed + "#EXTINF:-1,Cut\nhttp://h/cu" << 13;
         QTest::newRow("a last entry without its address") << mixed + "#EXTINF:-1,Alone\n" << 11;
+        // One title and last path part throughout, on a host per entry: ids do not tell these
+        // entries apart, so a stream mixed up by the join shows only by place.
+        QByteArray shared = "#EXTM3U\n";
+        for (int i = 0; i < 9; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            shared += "#EXTINF:-1 group-title=\"S" + QByteArray::number(i % 2) + "\",Same\n";
+            if (i % 3 == 0)
+                shared += "#EXTVLCOPT:http-user-agent=Box/" + n + "\n";
+            // Entries 3 and 7 are movies among the live ones.
+            shared += "http://h" + n + (i % 4 == 3 ? "/movie/1.ts\n" : "/live/1.ts\n");
+        }
+        QTest::newRow("entries that share an id on both sides") << shared << 9;
     }
 
     void twoReadersReadAsOne()
@@ -774,6 +877,8 @@
             const auto joined = head.finish();
             QVERIFY(joined.ok());
             QCOMPARE(joined->size(), whole->size());
+            // The checks per section below do not say how the sections interleave.
+            QVERIFY(samePlaces(*joined, *whole));
             QList<QString> ids;
             for (Section section : allCases<Section>()) {
                 QCOMPARE(joined->categories(section), whole->categories(section));
